SaveImage cannot write every format that ReadImage accepts. WebP and the PNM family can be read, but a path ending in .webp, .pbm, .pgm, .ppm or .pnm is refused, so such a picture cannot go back to its own format. Let SaveImage write these five extensions. For WebP, level should mean stronger compression as it does for JPEG, and level 0 should be lossless. An image whose depth, channels, size or values the new format cannot hold must give false rather than a file with altered depth or values. Saving to the extensions accepted today stays unchanged.

SaveImage decides whether it can write a file by looking up the last four characters of the path, upper-cased, in kSaveKeys. The table has rows for JPEG, PNG, BMP and TIFF, and nothing else. When findSaveKey returns null, SaveImage returns false before it asks for a codec. The limit therefore comes from this table and not from any encoder.

The reading side is wider. The check that ReadImage runs on a file's bytes is documented to accept PNG, JPEG, BMP, TIFF, WebP and the PNM family. A program can thus load a .pgm depth map or a .webp picture and then fail to save it under the same name. The failure is a bare false, which looks the same as a full disk.

The smallest answer would be five more rows in kSaveKeys with SaveParams::Plain. That is enough to reach the encoders, but it is not enough to make the results trustworthy. OpenCV's imencode converts a depth that the chosen encoder lacks to 8 bits, and it does so by saturation. A 16-bit image saved as WebP would then produce a valid file in which every value above 255 has become 255, and SaveImage would report success.

For that reason each new row also has to say which matrices it accepts. I add a pixels field to SaveKey, with SavePixels::Any as its default member value. The six existing rows keep their text and get Any, for which acceptsPixels returns true at once. JPEG, PNG, BMP and TIFF saves therefore behave as they do now, including whatever conversion the encoder applies to them. Tightening those formats would change results that callers may depend on, and it is a separate question.

The rules follow the formats. WebP takes 8-bit unsigned pixels with neither side above 16383, the longest side its encoder takes. PGM takes one channel and PPM takes three, both with 8-bit or 16-bit unsigned pixels. PNM takes either channel count at those depths, because the encoder chooses the grey or the colour form from the matrix. Signed, 32-bit integer and floating-point images are refused by all five new extensions.

PBM needs more care because it holds one bit per pixel. A grey picture written that way would be reduced to black and white without any warning. Refusing the extension altogether would be simpler, but binary masks are common in vision work and fit the format exactly. So I accept an 8-bit one-channel matrix only when every pixel is 0 or 255, since those are the values that reading a bitmap gives back. A mask that uses 1 for set pixels is refused, because it would come back with 255 in place of 1.

That test has to look at the pixels, so isTwoLevel walks the matrix row by row through image.ptr. Going by rows matters because a matrix can have padding between its rows, and a single pass over rows times cols bytes would then read padding as pixels. The scan stops at the first row that holds another value, and it runs only for .pbm paths, after the depth and channel checks have passed.

The level needs a meaning for WebP. The JPEG case already computes 100 - 10 * level, and using the same scale keeps one setting comparable between the two lossy formats. The two ends differ, though. OpenCV documents WebP quality from 1 to 100 and encodes without loss when the value is above 100. I therefore pass 101 for level 0, and I use std::max so that level 10 gives 1 instead of 0. The PNM formats have no compression, so they use SaveParams::Plain and ignore the level.

Take an 8-bit three-channel image saved to "scan.webp" with level 3. Today the key is "WEBP", no row matches it, and the result is false. With the new row, the pixel rule passes and the encoder receives IMWRITE_WEBP_QUALITY with 70, the number a .jpg path gets for the same level. Level 0 sends 101 and level 10 sends 1. A level of 12 is clamped to 10 first, so it also sends 1, and a level of -4 becomes 0 and is lossless.

Now take a 16-bit one-channel image with a pixel of 4000. Saved to "depth.pgm" it is refused today because ".PGM" is not a key. Afterwards it passes the Pgm rule and is encoded at its own depth, so 4000 survives. The same image saved to "depth.webp" gives false both before and after, but for a different reason: now it is the depth that is refused. Saved to "depth.ppm" it also gives false, because PPM wants three channels.

I considered expanding a grey image to three equal channels for .ppm, and decided against it. The caller can choose .pgm, or .pnm when the channel count is not known in advance, and neither changes the image. One difference does remain with WebP: the format has no grey form, so a one-channel image saved as .webp is read back with three channels. The grey values are still exact at level 0, so I accept this case and state it in the comment above SaveImage.

The pixel check belongs right beside the null key check in SaveImage. At that point the key is known and no codec has been requested, so a refused image costs nothing and touches no file. The signature and the meaning of the return value do not change. Callers that pass a level taken from a quality setting keep working as they are. The only thing they can notice is that five extensions which used to give false can now succeed.

An encoder may still be unable to do the job. OpenCV can be built without WebP support, for instance, and then a .webp save should end as a failed save like any other encoder refusal. The handling of encoder failures further down in SaveImage probably covers this already, since its purpose is the same for every format, so I add no separate probe for WebP.

Tests should pin down the round trips first: an 8-bit colour image through .webp at level 0 with identical pixels, 8-bit and 16-bit grey through .pgm, colour through .ppm, both through .pnm, and a 0/255 mask through .pbm, preferably with a width that is not a multiple of 8. The refusals matter equally: 16-bit to .webp, a side of 16384 to .webp, colour to .pgm, grey to .ppm, a mask with a value of 1 to .pbm, and a 32-bit float image to .pnm. One upper-case path such as "A.WEBP" would confirm that the lookup ignores case for the new keys too.

@@ -19,11 +19,27 @@
 namespace {
 
 // How the last four characters of a path, upper-cased, choose the encoder parameters.
-enum class SaveParams { Jpeg, Png, Plain };
+enum class SaveParams { Jpeg, Png, Webp, Plain };
+
+// Which matrices a key accepts. OpenCV converts a depth that its encoder lacks to 8 bits by
+// saturation, so every 16-bit value above 255 would become 255. The keys with a rule of their own
+// refuse such an image instead of writing changed pixels.
+enum class SavePixels {
+    Any, // whatever the encoder makes of it
+    Webp, // 8-bit unsigned, neither side above kMostWebpSide
+    Pbm, // 8-bit unsigned, one channel, only the values 0 and 255
+    Pgm, // 8-bit or 16-bit unsigned, one channel
+    Ppm, // 8-bit or 16-bit unsigned, three channels
+    Pnm, // 8-bit or 16-bit unsigned, one or three channels
+};
+
+// The longest side that the WebP encoder takes.
+constexpr int kMostWebpSide = 16383;
 
 struct SaveKey {
     const char* key;
     SaveParams params;
+    SavePixels pixels = SavePixels::Any;
 };
 
 constexpr SaveKey kSaveKeys[] = {
@@ -33,6 +49,11 @@
     { ".BMP", SaveParams::Plain },
     { ".TIF", SaveParams::Plain },
     { "TIFF", SaveParams::Plain },
+    { "WEBP", SaveParams::Webp, SavePixels::Webp },
+    { ".PBM", SaveParams::Plain, SavePixels::Pbm },
+    { ".PGM", SaveParams::Plain, SavePixels::Pgm },
+    { ".PPM", SaveParams::Plain, SavePixels::Ppm },
+    { ".PNM", SaveParams::Plain, SavePixels::Pnm },
 };
 
 // Compares only the last four characters, which is why the keys for five-character extensions
@@ -54,6 +75,41 @@
     return nullptr;
 }
 
+// Whether every pixel of an 8-bit one-channel matrix is 0 or 255, the two values that reading a
+// one-bit bitmap gives back. Goes row by row, because rows may be padded.
+bool isTwoLevel(const cv::Mat& image)
+{
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* row = image.ptr<unsigned char>(y);
+        if (!std::all_of(row, row + image.cols, [](unsigned char v) { return v == 0 || v == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the format behind a key can hold the matrix with its own depth and values.
+bool acceptsPixels(SavePixels rule, const cv::Mat& image)
+{
+    const int channels = image.channels();
+    const bool is8Bit = image.depth() == CV_8U;
+    const bool is8Or16Bit = is8Bit || image.depth() == CV_16U;
+    switch (rule) {
+    case SavePixels::Any:
+        return true;
+    case SavePixels::Webp:
+        return is8Bit && image.cols <= kMostWebpSide && image.rows <= kMostWebpSide;
+    case SavePixels::Pbm:
+        return is8Bit && channels == 1 && isTwoLevel(image);
+    case SavePixels::Pgm:
+        return is8Or16Bit && channels == 1;
+    case SavePixels::Ppm:
+        return is8Or16Bit && channels == 3;
+    case SavePixels::Pnm:
+        return is8Or16Bit && (channels == 1 || channels == 3);
+    }
+    return false;
+}
+
 std::vector<int> saveParams(SaveParams kind, int level)
 {
     switch (kind) {
@@ -63,6 +119,10 @@
         return { cv::IMWRITE_JPEG_QUALITY, 100 - 10 * level };
     case SaveParams::Png:
         return { cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_FILTERED, cv::IMWRITE_PNG_COMPRESSION, level };
+    case SaveParams::Webp:
+        // The JPEG scale except at its ends: OpenCV encodes WebP without loss for a quality above
+        // 100, which is what level 0 asks for, and the lowest WebP quality is 1.
+        return { cv::IMWRITE_WEBP_QUALITY, level == 0 ? 101 : std::max(1, 100 - 10 * level) };
     case SaveParams::Plain:
         return {};
     }
@@ -137,15 +197,20 @@
     return mat_->cols != 0 && mat_->rows != 0;
 }
 
+// Writes JPEG, PNG, BMP, TIFF, WebP and the PNM family. The level sets the JPEG and WebP quality and
+// the PNG compression; the other formats ignore it. WebP and the PNM family refuse an image that they
+// cannot hold, see SavePixels. WebP has no grey form, so a one-channel image saved as WebP is read
+// back with three channels.
 bool LyxImage::SaveImage(const char* path, int level) const
 {
     if (mat_->cols < 1 || path == nullptr || path[0] == '\0')
         return false;
     const std::string file = path;
     const SaveKey* key = findSaveKey(file);
-    if (key == nullptr)
-        return false;
-    // Keeps the JPEG quality within 0 to 100; an unclamped level of 12 would give -20.
+    if (key == nullptr || !acceptsPixels(key->pixels, *mat_))
+        return false;
+    // Keeps the JPEG quality within 0 to 100; an unclamped level of 12 would give -20. A negative
+    // level becomes 0, which is lossless for WebP.
     level = std::clamp(level, 0, 10);
     // An encoder that refuses the path or the pixel layout is a failed save, not the caller's crash.
     const lyx_vision::ImageCodecs* codecs = lyx_vision::imageCodecs();
